The inherited-rows tests only build table trees one level deep: a parent with a child table, and a table split directly into partitions. A child that has a child of its own, or a partition that is itself partitioned, is never exercised, so code that handles only direct descendants would pass unnoticed. Run every existing case against both deeper shapes as well, with the same strictness about which table holds each row. Also make sure the tables really hold their starting rows before a case begins, since an emptied partitioned table otherwise looks the same as one that was never filled.

The fixture knows two shapes of table tree. Layout::Inherited gives kq126_t one child, kq126_c, and Layout::Partitioned splits kq126_t by range into kq126_a and kq126_b. In both, every other table sits directly below kq126_t. The INSTANTIATE_TEST_SUITE_P at the end combines exactly these two values with the cases, so nothing in this suite looks at a table two steps below the one being written.

That is a real gap, because the rule under test concerns the whole tree. In PostgreSQL, a statement on a parent without ONLY reaches all descendants, and ONLY excludes all of them. Code that handled direct children by some lookup of its own, or treated a partition as something that always stores rows, would behave correctly on today's trees and wrongly on deeper ones. I don't claim that the program does this; the tests simply could not tell.

I want two further layouts rather than deeper versions of the existing ones. Changing Inherited itself to have a grandchild would be shorter, but a failure would then no longer say whether one level or two is at fault, and the present one-level check would be gone. With InheritedDeep and PartitionedDeep beside the old values, the test name tells the levels apart, and names such as Inherited_DeleteAllRecords stay as they are.

For inheritance, the deep tree adds kq126_g, which inherits from kq126_c and holds (2, 'grand') and (11, 'grand11'). Id 2 is deliberate: it then exists in the parent, the child and the grandchild, so an update or delete by key that strays downwards changes a row it must not touch. Id 11 exists only in the grandchild and would show up as an extra row in anything that reads too far. The grandchild needs its own primary key, for the same reason the child already declares one.

For partitioning, kq126_b becomes partitioned by range again, with kq126_m taking ids from 3 up to but not including 4 and kq126_n taking the rest. I split it between 3 and 4 because the rows of SetUp put id 3 into the target while the source holds id 4. A synchronization therefore has to remove a row from one leaf and place a row in another. A split further out would leave one leaf permanently empty and prove less.

Creating these tables means repeating the same CREATE statements with other names. The child's CREATE and INSERT would appear twice, and the PARTITION OF statement four times. I prefer two small members, CreateChild and CreatePartition, which work on the probe connection, so SetUp reads as a description of the tree. The comment about primary keys not being inherited moves to CreateChild, where it applies to both tables.

The expected rows are the main design question. Each RowsCase carries two strings, one for inheritance and one for partitioning. I could add two more strings per case, but these would mostly repeat the first two and would invite copying mistakes. The second level changes the outcome in only two known ways: the grandchild's rows are always present and untouched, and a row that would be in kq126_b is in one of its two parts. Expected already turns the short form into what psql prints, so it is the natural place for both rules.

This loses no strictness, because the result is still one exact string with a table name on every row. For InheritedDeep, "g:2:grand" goes right after "c:2:kid", and "g:11:grand11" goes at the end. That matches the order by id and then by table name, since kq126_g sorts between kq126_c and kq126_t, and 11 is the highest id in the tree. If a case ever listed the child's row differently, the comparison would fail rather than pass by accident.

Take the starting rows "t:1:a,c:2:kid,t:2:b,t:3:c,c:10:kid10". Today Expected only prefixes each item, giving kq126s.kq126_t:1:a, kq126s.kq126_c:2:kid and so on, five items in all. Under Inherited the result stays the same. Under InheritedDeep it has seven items, with kq126s.kq126_g:2:grand between the two other rows of id 2 and kq126s.kq126_g:11:grand11 last.

For partitions, take "a:1:a,a:2:b,b:3:c". Partitioned keeps the third item as kq126s.kq126_b:3:c, while PartitionedDeep expects kq126s.kq126_m:3:c. An item "b:4:d" would become kq126s.kq126_n:4:d there. The server reports the leaf through tableoid, never the intermediate kq126_b, so the deep expectation must not name kq126_b at all.

The empty outcome deserves attention. Deleting all records of a partitioned table expects "", and the split with Qt::SkipEmptyParts keeps that an empty list in both partitioned layouts. But "" is also what a table without any rows prints, so the final comparison alone does not show that something was removed. I therefore compare State() with the starting rows at the end of SetUp, as an ASSERT. It also confirms that the server routed each row to the leaf that the layout promises, before the code under test has written anything.

Three places ask about a single layout where they mean a family of them. SetUp chooses between the inheriting and the partitioned branch by comparing with Layout::Inherited, and the backup case sends its second DELETE only for Layout::Partitioned. Left alone, InheritedDeep would be built as a partitioned table, and the deep partitioned table would keep its rows before the restore, because DELETE FROM ONLY removes nothing there. A small IsPartitioned predicate answers the question in both places, and the final comparison uses it too.

The grid case compares the loaded rows and the loader's total with 3, and its comment says that wrongly including the child would give 5. With a grandchild the wrong figure can be 7, so the comment has to mention that; the check itself stays right. LayoutName becomes a switch over the four values, because the test names must remain unique.

The cost is twice as many parameterized tests, each with one more psql call at its start. I accept that, since the deeper trees are cheap to build and every case applies to them with its two strings unchanged. Cleanup probably needs nothing new, as all the new tables live in the kq126s schema, which is dropped with CASCADE. What still has to be checked by running the suite is that the program handles the deeper trees as it handles the shallow ones; ONLY and partition routing in PostgreSQL don't depend on depth, so I expect it to.

@@ -3,7 +3,9 @@
 // synchronized, copied, backed up and restored, migrated into and emptied; the child stays as it
 // was and the parent holds what the writer was asked to make. A partitioned table, which holds
 // no rows of its own, keeps being read and written as the whole of its partitions, each row
-// once in its partition. Each case reads the result through psql, by tableoid::regclass.
+// once in its partition. The same holds for trees of two levels: a child with a child of its
+// own, and a partition that is partitioned again. Each case reads the result through psql, by
+// tableoid::regclass.
 
 #include "../compare/describe.h"
 #include "../dbaccess/dbtestutil.h"
@@ -60,9 +62,17 @@
 
 enum class Layout
 {
-    Inherited,   // kq126_t with a child table kq126_c
-    Partitioned, // kq126_t partitioned by range into kq126_a (id < 3) and kq126_b
+    Inherited,       // kq126_t with a child table kq126_c
+    InheritedDeep,   // the same, and kq126_c with a child table kq126_g
+    Partitioned,     // kq126_t partitioned by range into kq126_a (id < 3) and kq126_b
+    PartitionedDeep, // the same, and kq126_b partitioned into kq126_m (id 3) and kq126_n
 };
+
+// Whether kq126_t holds no rows of its own in this layout.
+bool IsPartitioned(Layout l)
+{
+    return l == Layout::Partitioned || l == Layout::PartitionedDeep;
+}
 
 // Gives the first column of the first row. A NULL or an empty result comes back as an empty
 // string, and a failing statement as "<error: ...>" text, so a caller comparing the result sees
@@ -101,7 +111,8 @@
     // cases also leave the value they checked in it, so only the return value decides.
     std::function<bool(InheritedRows&, QString* error)> write;
     // The rows afterwards as "table:id:v", in id order: the parent's own and the child's
-    // (inherited), or each row with its partition (partitioned).
+    // (inherited), or each row with its partition (partitioned). Both are written for the layouts
+    // of one level; InheritedRows::Expected works out the deep ones from them.
     const char* inherited;
     const char* partitioned;
 };
@@ -115,7 +126,17 @@
 
 const char* LayoutName(Layout l)
 {
-    return l == Layout::Inherited ? "Inherited" : "Partitioned";
+    switch (l) {
+    case Layout::Inherited:
+        return "Inherited";
+    case Layout::InheritedDeep:
+        return "InheritedDeep";
+    case Layout::Partitioned:
+        return "Partitioned";
+    case Layout::PartitionedDeep:
+        return "PartitionedDeep";
+    }
+    return "Unknown";
 }
 
 class InheritedRows : public testing::TestWithParam<std::tuple<Layout, RowsCase>>
@@ -155,14 +176,30 @@
                 .arg(Here(kTable)));
         return rows ? rows->join(u'\n') : QStringLiteral("<psql failed>");
     }
+    // The given rows as State() prints them in the test's layout. They are written for a tree of
+    // one level. A second level changes two things only: the grandchild's rows are there too,
+    // which every case has to leave alone, and the rows of kq126_b lie in its own partitions.
     QString Expected(const char* rows) const
     {
+        // Skipping empty parts makes "" expand to "", not to a lone prefix.
+        QStringList parts = L(rows).split(u',', Qt::SkipEmptyParts);
+        if (layout == Layout::InheritedDeep) {
+            // State() orders by id and then by table name: kq126_g comes between kq126_c and
+            // kq126_t, and 11 is the highest id of the tree.
+            parts.insert(parts.indexOf(L("c:2:kid")) + 1, L("g:2:grand"));
+            parts << L("g:11:grand11");
+        }
+        if (layout == Layout::PartitionedDeep) {
+            // tableoid names the leaf that holds the row, never kq126_b.
+            for (QString& row : parts)
+                if (row.startsWith(L("b:")))
+                    row[0] = row.startsWith(L("b:3:")) ? u'm' : u'n';
+        }
         // "t:1:a" -> "kq126s.kq126_t:1:a"
         QStringList out;
-        // Skipping empty parts makes "" expand to "", not to a lone prefix. "c:2:kid,t:2:b"
-        // becomes "kq126s.kq126_c:2:kid,kq126s.kq126_t:2:b", the form regclass prints for a schema
-        // outside the search path.
-        for (const QString& row : L(rows).split(u',', Qt::SkipEmptyParts))
+        // "c:2:kid,t:2:b" becomes "kq126s.kq126_c:2:kid,kq126s.kq126_t:2:b", the form regclass
+        // prints for a schema outside the search path.
+        for (const QString& row : parts)
             out << kSchema + QStringLiteral(".kq126_") + row;
         return out.join(u',');
     }
@@ -226,6 +263,27 @@
     QTemporaryDir dir{ProcessTempDir() + QStringLiteral("/inherited-XXXXXX")};
 
 protected:
+    // Creates a table that inherits from parent and gives it rows of its own, written as the
+    // list after VALUES.
+    void CreateChild(const char* child, const QString& parent, const char* rows)
+    {
+        const odbc::Connection& p = *probe.Database();
+        // PostgreSQL does not inherit primary keys, so each child declares its own. Uniqueness
+        // is then checked per table, which lets id 2 exist in a parent and in the tables below.
+        Exec(p, QStringLiteral("CREATE TABLE %1 (PRIMARY KEY (id)) INHERITS (%2)")
+                    .arg(Here(L(child)), Here(parent)));
+        Exec(p, QStringLiteral("INSERT INTO %1 VALUES %2").arg(Here(L(child)), L(rows)));
+    }
+    // Creates a partition of parent for the bounds, "FROM (..) TO (..)". With split it is
+    // partitioned by id itself and needs partitions of its own before it can take a row.
+    void CreatePartition(const char* part, const QString& parent, const char* bounds, bool split)
+    {
+        Exec(*probe.Database(),
+             QStringLiteral("CREATE TABLE %1 PARTITION OF %2 FOR VALUES %3%4")
+                 .arg(Here(L(part)), Here(parent), L(bounds),
+                      split ? QStringLiteral(" PARTITION BY RANGE (id)") : QString()));
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(TestDatabasesConfigured());
@@ -244,16 +302,14 @@
         // fail.
         ExecQuiet(p, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(kSchema));
         Exec(p, QStringLiteral("CREATE SCHEMA ") + kSchema);
-        if (layout == Layout::Inherited) {
+        if (!IsPartitioned(layout)) {
             Exec(p, QStringLiteral("CREATE TABLE %1 (id integer PRIMARY KEY, v varchar(20))")
                         .arg(Here(kTable)));
-            // PostgreSQL does not inherit primary keys, so the child declares its own. Uniqueness
-            // is then checked per table, which lets id 2 exist in both parent and child.
-            Exec(p, QStringLiteral("CREATE TABLE %1 (PRIMARY KEY (id)) INHERITS (%2)")
-                        .arg(Here(L("kq126_c")), Here(kTable)));
             // The child holds a key the parent holds too.
-            Exec(p, QStringLiteral("INSERT INTO %1 VALUES (2, 'kid'), (10, 'kid10')")
-                        .arg(Here(L("kq126_c"))));
+            CreateChild("kq126_c", kTable, "(2, 'kid'), (10, 'kid10')");
+            // So does the grandchild, which puts id 2 into three tables.
+            if (layout == Layout::InheritedDeep)
+                CreateChild("kq126_g", L("kq126_c"), "(2, 'grand'), (11, 'grand11')");
         } else {
             // On a partitioned table the primary key must contain the partitioning column, which
             // id does.
@@ -261,12 +317,15 @@
                                    "PARTITION BY RANGE (id)")
                         .arg(Here(kTable)));
             // The upper bound is exclusive: ids 1 and 2 go to kq126_a, ids 3 and 4 to kq126_b.
-            Exec(p, QStringLiteral("CREATE TABLE %1 PARTITION OF %2 FOR VALUES FROM (MINVALUE) "
-                                   "TO (3)")
-                        .arg(Here(L("kq126_a")), Here(kTable)));
-            Exec(p, QStringLiteral("CREATE TABLE %1 PARTITION OF %2 FOR VALUES FROM (3) TO "
-                                   "(MAXVALUE)")
-                        .arg(Here(L("kq126_b")), Here(kTable)));
+            const bool deep = layout == Layout::PartitionedDeep;
+            CreatePartition("kq126_a", kTable, "FROM (MINVALUE) TO (3)", false);
+            CreatePartition("kq126_b", kTable, "FROM (3) TO (MAXVALUE)", deep);
+            // Ids 3 and 4 get different leaves, so a synchronization that deletes the one and
+            // inserts the other has to reach both.
+            if (deep) {
+                CreatePartition("kq126_m", L("kq126_b"), "FROM (3) TO (4)", false);
+                CreatePartition("kq126_n", L("kq126_b"), "FROM (4) TO (MAXVALUE)", false);
+            }
         }
         // With inheritance these rows stay in the parent itself; with partitioning the server
         // routes each one to its partition.
@@ -280,6 +339,11 @@
         // missing from the target and 3 is superfluous there.
         Exec(s, QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, 'B2'), (4, 'd')").arg(kSource));
         ASSERT_TRUE(OpenTarget(tgt));
+        // The tree has to hold its rows before the case starts: a partitioned table that a case
+        // emptied reads as "", and so would one that never got any rows.
+        ASSERT_EQ(State(), Expected(IsPartitioned(layout)
+                                        ? "a:1:a,a:2:b,b:3:c"
+                                        : "t:1:a,c:2:kid,t:2:b,t:3:c,c:10:kid10"));
     }
     void TearDown() override
     {
@@ -425,9 +489,9 @@
                  return false;
              // ONLY empties the parent and leaves the child's rows, which the final state must
              // still show. On a partitioned table it removes nothing, as the rows sit in the
-             // partitions, hence the second DELETE without ONLY for that layout.
+             // partitions, hence the second DELETE without ONLY for the partitioned layouts.
              Exec(*f.probe.Database(), QStringLiteral("DELETE FROM ONLY ") + f.Here(kTable));
-             if (f.layout == Layout::Partitioned)
+             if (IsPartitioned(f.layout))
                  Exec(*f.probe.Database(), QStringLiteral("DELETE FROM ") + f.Here(kTable));
              KQTableInfo target = f.Target();
              KQCommandFileSummary summary;
@@ -505,7 +569,8 @@
                       .arg(loader.GetTotalRows())
                       .arg(ids.join(u','));
              // Checks the loaded rows and the loader's own total together, as each could take in
-             // the child separately; with the child's two rows either would be 5 instead of 3.
+             // the child separately; with the child's two rows either would be 5 instead of 3,
+             // and with the grandchild's two as well it would be 7.
              return *e == L("rows 3 of 3 counted: 1,2,3");
          },
          "t:1:a,c:2:kid,t:2:b,t:3:c,c:10:kid10", "a:1:a,a:2:b,b:3:c"},
@@ -530,14 +595,15 @@
     // EXPECT rather than ASSERT, so that the table's state is still compared and reported after a
     // failed write.
     EXPECT_TRUE(c.write(*this, &error)) << error.toStdString();
-    EXPECT_EQ(State(), Expected(layout == Layout::Inherited ? c.inherited : c.partitioned));
-}
-
-// Runs every case in both layouts. Test names may hold only letters, digits and underscores and
+    EXPECT_EQ(State(), Expected(IsPartitioned(layout) ? c.partitioned : c.inherited));
+}
+
+// Runs every case in each layout. Test names may hold only letters, digits and underscores and
 // must be unique, so case names have to keep to that, as in "Inherited_DeleteAllRecords".
 INSTANTIATE_TEST_SUITE_P(
     Writers, InheritedRows,
-    testing::Combine(testing::Values(Layout::Inherited, Layout::Partitioned),
+    testing::Combine(testing::Values(Layout::Inherited, Layout::InheritedDeep,
+                                     Layout::Partitioned, Layout::PartitionedDeep),
                      testing::ValuesIn(Cases())),
     [](const testing::TestParamInfo<std::tuple<Layout, RowsCase>>& info) {
         return std::string(LayoutName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
